When FBL_ApplyFormula drops indexes for a large write, a failure can cost the column its indexes. If a drop fails halfway, or the column copy cannot be made, nothing is built again. If one build fails, the indexes after it are skipped, and that error hides the one that ended the run. Every index that was dropped should get its rebuild attempt, and the run's own error should reach the caller.

A calculated field's unique index should also stay in place during such writes, so a duplicate raises at the record that causes it, as in small writes, even if later records would resolve it.

I start from what `FBL_ApplyFormula::Run` does around its loop. It collects the written field and the calculated fields that read it into `affected`, decides with `n * 10 >= c * 3` whether to rebuild, and then calls `DropIndex` on each of them. The `buildAgain` lambda later creates and opens them again, either in the catch block or after the loop. The idea is sound, but restoring the indexes only works when nearly everything goes well.

The first gap is where the `try` begins. The drop loop, `CopyOf`, the allocation of `buffer` and `SetValueSize` all run before it. If the second `DropIndex` raises, the first field has already lost its index and no handler puts it back. The same happens to every dropped index when `CopyOf` raises its "The field's type has no copy" error or when the buffer cannot be allocated.

The second gap is in `buildAgain` itself, which stops at the first field whose `CreateIndex` or `OpenIndex` raises. The fields after it never get their turn, although nothing is wrong with them. A lost index is also easy to miss later, because the collecting code takes a calculated field only when its `GetIndex()` is not null. The next run would simply pass over that field.

The third gap concerns which error the caller sees. In the catch block `buildAgain()` runs before `throw;`, so an exception from a build leaves the handler and the original error is lost. Suppose the fields A, C and D were dropped, the formula raises at some record, and building A raises as well. Under the present code the caller receives A's build error, and C and D stay without an index. The caller should receive the formula's error, and C and D should be built.

The fourth problem is a rule that the code states but does not fully keep. The comment says that a unique index is always kept in step, so duplicates still raise. The `rebuild` condition checks `kFieldUnique` on `mField` only, while the loop that fills `affected` never looks at that flag on the calculated fields. A unique index on a calculated field is therefore dropped together with the others.

Here is an example with values. The table has 100 records, A has a non-unique index, B is calculated from A and has a unique index, and the set holds 50 records. The formula writes the same constant everywhere. Since 500 >= 300, both indexes are dropped and all 50 records are written. Only then does creating B's index meet the equal values, which probably raises 344 and leaves B without an index. With 20 records in the set, 200 < 300, so no index is dropped and the duplicate should raise at the second record.

With the new code the 50-record run drops only A's index. B's index stays in place, and the table checks it as part of `UpdateFieldsByID`. The second record then raises 344, the handler builds A's index again over the values written so far, and the error goes on to the caller. Both set sizes now treat the duplicate the same way, and B keeps its index.

I put the collecting into `IndexesToDrop` and call it only when `rebuild` is true, because its result has no other use. It applies the same tests as the present loop and adds one: a calculated field flagged `kFieldUnique` is left out. The written field needs no such test there, since `rebuild` is already false when `mField` is unique. The threshold itself and the condition that `mField` has an index stay as they are.

The restoring goes into a small class, `DroppedIndexes`, which records what was really dropped. `Drop` reserves room first and notes a field only after its `DropIndex` has returned, so an allocation failure cannot come between dropping an index and noting it. A field whose own `DropIndex` raises is not noted. I do not know what state a failed drop leaves behind, and calling `CreateIndex` on top of it could do more harm, so that one index stays as the failed call left it.

`BuildAgain` gives each noted field its own `try`, remembers the first exception and returns it as a `std::exception_ptr`. Returning it lets the two call sites treat it differently. The catch block ignores it, because an error is already on its way to the caller. The path after the loop rethrows it, because there it is the only sign that an index is missing. The cost is that a failed build during error handling is not reported separately, and I accept that because the original error says why the run ended.

I considered doing the restore in a destructor, which would make the catch block unnecessary. I prefer the explicit calls: building an index is a long operation that can fail, and the success path has to report that failure, which a destructor cannot safely do. I also considered only moving the start of the `try` upwards, but that would leave both the early stop in `buildAgain` and the replaced error. Making the copy and the buffer before any drop is simpler still for those two steps, since a failure there then costs no index at all.

One consequence needs to be stated plainly. A formula that shifts values can produce a duplicate for a moment, for example when record 1 takes the value that record 2 still holds. If a unique calculated field depends on the column, a large run that ends without duplicates succeeds today and will now raise 344 at that record. A small run over the same values should already do so, and so should a unique field written directly, so I take this as the intended rule rather than a new restriction.

Stopping the task needs no special treatment. `ForEachRecord` returns normally when `IsRunning()` turns false, so the indexes are built again on the ordinary path. `mRebuilt` keeps its present meaning: it is cleared at the start of the run and becomes true only when a rebuilding run gets through its writes and its builds without an error. A run that raises leaves it false, as it does today.

The tests should pin down the 50-of-100 case with a unique calculated field: 344 is raised, only the first record is written, and both fields still have an index. A second test can use an index factory that fails for one chosen field and a formula that raises, then check that the formula's error arrives and that the other fields have their indexes back. The same factory with a formula that succeeds should make the build error surface after the remaining indexes are built. A plain large write should still report `RebuiltIndexes()` as true.

@@ -3,11 +3,13 @@
  * read the values. The base task copies the record set into a bit set sized to the table, and
  * ForEachRecord walks its members in order, updating the counters and reporting whole percents.
  * Both Run methods work through a copy of the field made by CopyOf, so the table's own buffers
- * stay untouched. FBL_ApplyFormula works out which indexes a write reaches, may drop and rebuild
- * them around the loop, and writes each record through the table's UpdateFieldsByID.
+ * stay untouched. FBL_ApplyFormula writes each record through the table's UpdateFieldsByID. For a
+ * large set it drops the non-unique indexes the write reaches and builds them again after the
+ * loop, also when the run fails; DroppedIndexes remembers which ones have to come back.
  */
 #include "kernel/tables/formula_tasks.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,61 @@
 bool IsBlobLike(uint8_t type) {
   return type == kTypeText || type == kTypeBLOB || type == kTypePicture;
 }
+
+// The fields whose indexes a large write of `field` drops: the field itself and the calculated
+// fields that read it. A calculated field's unique index is left out: the table keeps it in step,
+// so a duplicate raises at the record that makes it and not after the last write.
+std::vector<FBL_BaseField*> IndexesToDrop(FBL_Table& table, FBL_BaseField& field) {
+  std::vector<FBL_BaseField*> fields;
+  if (field.GetIndex() != nullptr) fields.push_back(&field);
+  // Field numbers run from 1 to FieldCount.
+  for (uint32_t i = 1; i <= table.FieldCount(); ++i) {
+    FBL_BaseField* other = table.GetField(i);
+    if (other->IsMethod() && other->GetIndex() != nullptr && !other->HasFlag(kFieldUnique) &&
+        other->GetFormula() != nullptr && other->GetFormula()->Uses(field)) {
+      fields.push_back(other);
+    }
+  }
+  return fields;
+}
+
+// The indexes dropped for one run, until they are built again.
+class DroppedIndexes {
+ public:
+  DroppedIndexes() = default;
+  DroppedIndexes(const DroppedIndexes&) = delete;
+  DroppedIndexes& operator=(const DroppedIndexes&) = delete;
+
+  // Drops the index of each field. When one drop raises, the fields before it are noted and
+  // BuildAgain brings their indexes back.
+  void Drop(const std::vector<FBL_BaseField*>& fields) {
+    // The room is made first, so that noting a dropped index cannot fail.
+    mFields.reserve(fields.size());
+    for (FBL_BaseField* field : fields) {
+      field->DropIndex();
+      mFields.push_back(field);
+    }
+  }
+
+  // Creates and opens each dropped index again. One that fails does not keep the others from
+  // being built; the first error is returned, null when there was none.
+  std::exception_ptr BuildAgain() {
+    std::exception_ptr first;
+    for (FBL_BaseField* field : mFields) {
+      try {
+        field->CreateIndex();
+        field->OpenIndex();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    mFields.clear();
+    return first;
+  }
+
+ private:
+  std::vector<FBL_BaseField*> mFields;
+};
 
 }  // namespace
 
@@ -97,41 +154,25 @@
   if (mField.IsMethod()) return;
   if (IsBlobLike(mField.GetType())) throw xFBL_FieldError("Formulas do not write BLOB values");
   FBL_Table& table = TableOf(mField);
-  // The indexes the change reaches: the field's and those of the
-  // calculated fields that read it.
-  std::vector<FBL_BaseField*> affected;
-  if (mField.GetIndex() != nullptr) affected.push_back(&mField);
-  // Field numbers run from 1 to FieldCount.
-  for (uint32_t i = 1; i <= table.FieldCount(); ++i) {
-    FBL_BaseField* other = table.GetField(i);
-    if (other->IsMethod() && other->GetIndex() != nullptr && other->GetFormula() != nullptr &&
-        other->GetFormula()->Uses(mField)) {
-      affected.push_back(other);
-    }
-  }
+  // The set's share of the table's records decides how the indexes follow the write.
   const uint64_t n = mRecords->Count();
   const uint64_t c = table.GetRecordCount();
   // With 30 records out of 100, 300 >= 300, so the indexes are rebuilt; with 29 they are kept in
-  // step. A unique index is always kept in step, so duplicates still raise.
+  // step. A unique field is always kept in step, and so is the unique index of a calculated field
+  // (IndexesToDrop leaves it out), so duplicates still raise.
   const bool rebuild = mField.GetIndex() != nullptr && !mField.HasFlag(kFieldUnique) &&
                        n * 10 >= c * 3;
-  if (rebuild) {
-    for (FBL_BaseField* field : affected) field->DropIndex();
-  }
+  // The copy and the buffer are made before any index is dropped: a failure here costs none.
   std::unique_ptr<FBL_BaseField> copy = CopyOf(mField);
   FBL_BaseField* fields[] = {copy.get()};
   // The byte past the buffer size stays 0, so a text value that fills the whole buffer still ends
   // in NUL.
   std::vector<uint8_t> buffer(copy->GetBufferSize() + 1);
   mFormula->SetValueSize(copy->GetBufferSize());
-  // Creates each affected index again and opens it.
-  auto buildAgain = [&] {
-    for (FBL_BaseField* field : affected) {
-      field->CreateIndex();
-      field->OpenIndex();
-    }
-  };
+  DroppedIndexes dropped;
   try {
+    // Inside the try, so that a drop that fails halfway brings back the indexes dropped before it.
+    if (rebuild) dropped.Drop(IndexesToDrop(table, mField));
     ForEachRecord([&](REC_ID r) {
       copy->ReadRecord(r);
       // Each record starts from a zeroed buffer, as writing formulas expect.
@@ -141,19 +182,21 @@
       copy->SetValue(buffer.data());
       // The formula's isNull overrides the value just set.
       if (isNull) copy->SetNull(true);
-      // No modification check is made, and a false result for a dead record is ignored.
+      // No modification check is made, and a false result for a dead record is ignored. The
+      // indexes that were not dropped follow here, and a unique one raises on a duplicate.
       table.UpdateFieldsByID(r, fields, false);
     });
   } catch (...) {
     // On failure the dropped indexes are built again, over the records written so far, before the
-    // error goes on.
-    if (rebuild) buildAgain();
+    // error goes on. An error of a build is not reported here: the caller gets the one that ended
+    // the run.
+    dropped.BuildAgain();
     throw;
   }
-  if (rebuild) {
-    buildAgain();
-    mRebuilt = true;
-  }
+  // With the loop over, finished or stopped, a failed build is the run's error; it is raised once
+  // every dropped index has had its turn.
+  if (std::exception_ptr error = dropped.BuildAgain()) std::rethrow_exception(error);
+  mRebuilt = rebuild;
 }
 
 // ---- using ---------------------------------------------------------------------------
